Asking for the local address toward an IPv6 destination always fails today, because the probe only works over IPv4. The address length is already chosen for IPv6 destinations, so they look supported, yet the caller only gets a system error text. An IPv6 destination should yield this computer's IPv6 address on that route whenever the system has one. A destination written as an IPv4-mapped IPv6 address should yield the plain IPv4 address, since that is the route it really uses. Results for IPv4 destinations, including the LAN address lookup, must stay as they are.

The function `local_address_toward` takes a `sockaddr_storage`, so its signature admits both IPv4 and IPv6. It even picks `sizeof(sockaddr_in6)` as the connect length when the destination's family is `AF_INET6`. The socket it connects, however, comes from `open_probe_socket`, which always creates an `AF_INET` socket and binds it to `INADDR_ANY`. An IPv4 socket cannot be connected to an IPv6 address, so the IPv6 length is computed for a call that has no chance of succeeding.

Take the destination `fd00::1` with port 80. Under the present lines the socket is `AF_INET`, `connect` receives a `sockaddr_in6`, and the result is a `Failure` holding the system error, on Linux most likely the one for an unsupported address family. If the socket is created as `AF_INET6` and bound to `::`, the same `connect` picks an IPv6 route. On a machine whose source address for that route is `fd00::5`, the answer becomes `fd00::5`. Without such a route the caller still gets a `Failure`, but the error text then describes the route rather than the family.

The fix therefore belongs in `open_probe_socket`, which should take the family as a parameter. It can bind a zeroed `sockaddr_storage` with only the family set, because a zero address and a zero port mean any address and any port in both forms. The `bind` length then has to match the family just as the `connect` length does. I move that choice into a small helper, `address_length`, so that both calls share one rule and the comment explaining it stands in one place.

IPv4-mapped destinations need a decision of their own. An address such as `::ffff:192.168.1.1` has the family `AF_INET6` but is reached over IPv4. An IPv6 socket can connect to it only if it is not restricted to IPv6, which depends on a system setting, and the local address would then come back in mapped form. I could clear `IPV6_V6ONLY` and strip the prefix from the result, but that still requires IPv6 to be enabled for a route that does not use it.

It is simpler to convert the destination before any socket exists. `without_mapping` copies the last four bytes of the IPv6 address into a `sockaddr_in`, keeps the port, and returns every other destination unchanged. With `::ffff:192.168.1.1`, the present code fails like any other IPv6 destination. The new code probes toward `192.168.1.1` on an IPv4 socket and answers, for example, `192.168.1.20`. That text is directly usable wherever an IPv4 address is expected.

Families other than `AF_INET6` should behave as they do now. I therefore do not pass `ss_family` straight to `socket`; the family is `AF_INET6` for IPv6 and `AF_INET` for everything else, which is the same split the length already makes. An IPv4 destination gets the same socket type, the same any-address bind and the same connect length as before. `lan_address` probes toward a fixed IPv4 address, so the value that hosting stores in `info.lan` is unaffected. I deliberately add no IPv6 fallback there, because whoever shows that value may append a port without brackets.

The router code also calls `local_address_toward`, and it can now receive IPv6 text where it used to get a `Failure`. That is the purpose of the change, but it still has to be checked that the router code copes with such text if its destination can be IPv6. Link-local destinations need an interface index in `sin6_scope_id`. It reaches `connect` untouched because the whole structure is copied, while `inet_ntop` writes the address without a zone suffix.

A test can stay on loopback and needs no network. Destination `127.0.0.1` should answer `127.0.0.1`, `::ffff:127.0.0.1` should answer the same plain text, and `::1` should answer `::1`. The last case needs IPv6 on the test machine, so it should be skipped where an IPv6 socket cannot be bound. The mapped case should pass even there, which pins down that the conversion happens before the socket is opened.

@@ -1,12 +1,14 @@
 /*
- * Finds the local address the system routes from. A UDP socket bound to any address is connected
- * to the destination, which only picks a route. getsockname then reads the chosen source address,
+ * Finds the local address the system routes from. A UDP socket of the destination's family, IPv4
+ * or IPv6, is bound to any address and connected to the destination, which only picks a route.
+ * An IPv4-mapped destination counts as IPv4. getsockname then reads the chosen source address,
  * and inet_ntop turns it into text. lan_address does this toward a fixed public address.
  */
 #include "sessions/probe.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 
 #include "sessions/socket_handle.h"
@@ -18,14 +20,33 @@
 constexpr const char* kInternetProbeAddress = "1.1.1.1";
 constexpr std::uint16_t kInternetProbePort = 80;
 
-// A UDP socket bound to 0.0.0.0, port chosen by the system.
-Result<SocketHandle> open_probe_socket() {
-  SocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// sockaddr_storage is larger than either form, so the length must match the family.
+socklen_t address_length(sa_family_t family) {
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// An IPv4-mapped IPv6 destination (::ffff:a.b.c.d) as plain IPv4; any other one unchanged.
+sockaddr_storage without_mapping(const sockaddr_storage& destination) {
+  if (destination.ss_family != AF_INET6) return destination;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&destination);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return destination;
+  sockaddr_storage plain{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&plain);
+  v4->sin_family = AF_INET;
+  v4->sin_port = v6->sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, already in network order.
+  std::memcpy(&v4->sin_addr, v6->sin6_addr.s6_addr + 12, sizeof v4->sin_addr);
+  return plain;
+}
+
+// A UDP socket of `family` bound to 0.0.0.0 or ::, port chosen by the system.
+Result<SocketHandle> open_probe_socket(sa_family_t family) {
+  SocketHandle socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return Failure{system_error_text(errno)};
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) < 0)
+  // All zero means any address and any port in both forms.
+  sockaddr_storage any{};
+  any.ss_family = family;
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&any), address_length(family)) < 0)
     return Failure{system_error_text(errno)};
   return socket;
 }
@@ -33,12 +54,12 @@
 }  // namespace
 
 Result<std::string> local_address_toward(const sockaddr_storage& destination) {
-  auto probe = open_probe_socket();
+  const sockaddr_storage target = without_mapping(destination);
+  const sa_family_t family = target.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+  auto probe = open_probe_socket(family);
   if (auto* failed = std::get_if<Failure>(&probe)) return *failed;
   const SocketHandle& socket = std::get<SocketHandle>(probe);
-  // sockaddr_storage is larger than either form, so the length must match the family.
-  socklen_t length = destination.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&destination), length) < 0)
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), address_length(family)) < 0)
     return Failure{system_error_text(errno)};
   sockaddr_storage local{};
   socklen_t local_length = sizeof local;
